When a check in the file manager test fails early, the fake file manager's thread is still running as it goes out of scope, so the whole test program aborts and the remaining tests never report. The D-Bus connections stay open as well. A failed check should cost just its own test, with the thread and both connections cleaned up.

Please also cover more of the reveal behaviour: two files revealed in succession, one with a percent sign and a question mark in its name; a file manager that returns to the bus; and a folder that cannot be opened although the bus is running.

The test that talks to the fake file manager does its cleanup in its last four statements: `thread.quit()`, `thread.wait()` and two calls to `QDBusConnection::disconnectFromBus`. That works only if execution reaches them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between `thread.start()` and `thread.quit()`. Any failure there skips the whole cleanup.

The skipped `quit` is the serious part. `thread` is a local `QThread`, so the early return destroys it while its event loop is still running, and Qt treats that as a fatal error and aborts the process. Suppose `server.registerService` returns false. Under the present lines the `QVERIFY` around it records a failure and returns, the `QThread` destructor then aborts, and `noBusAtAllOpensTheFolder` does not run. One clear failure message turns into a crash that hides the other results.

The skipped disconnects matter less today but would matter as soon as a second test uses a bus. Connections made with `connectToBus` are kept by Qt under their name, here `file-manager` and `tallowin`. If they are left behind, a later test that asks for the same name gets the old connection, which belongs to a daemon that has already been stopped. I want more tests with a bus, so this has to be solved first.

The fix is to tie each resource to the object that needs it. The fake file manager gets its own `QThread` member, moves itself there and starts it in the constructor, and calls `quit` and `wait` in the destructor. With the same failing `registerService`, the test then returns, the destructor stops the thread before the `QThread` member is destroyed, and the test program carries on with the next test. The thread is stopped before `m_shown` and `m_mutex` go away, so no slot can still be using them.

For the connections, `SessionBus` is the natural owner, because a connection to a private bus is useless once that bus is gone. It gets a `connect` function that remembers the name and returns the connection. Its destructor disconnects the remembered names before it calls `m_daemon.terminate()`. In the test, `bus` is declared before the fake file manager, so it is destroyed after it: the fake is still destroyed while the server connection exists, as in the present order.

I considered the `init` and `cleanup` slots of Qt Test, since `cleanup` also runs after a failed test. They would run around every test function, however, and `noBusAtAllOpensTheFolder` is precisely about having no bus. Starting a `dbus-daemon` for it would make it depend on something it does not need. A scope guard inside the test would also work, but each new test would have to repeat it. Destructors cover every test that creates the objects.

Registering the fake takes two steps, the object path and the service name, and a second test needs both. I put them into `serveOn`, which returns true only when both succeed. The `QVERIFY` around it therefore still fails if either registration fails, although it no longer says which one. The checks that `server` and `client` are connected stay separate in the existing test, so the most likely setup problems remain easy to tell apart.

With the setup this short, I can cover behaviour that deserves its own check. `revealOverDBus` promises to ask the file manager to show the file, and the file reaches `ShowItems` as a URI. A percent sign and a question mark both have a meaning in a URI, so a name containing them is a good probe. For `/tmp/notes/100% done?.md` the fake must receive `file:///tmp/notes/100%25%20done%3F.md`. An unescaped question mark would start a query, and the file manager would look for the wrong file.

The same test then reveals `/tmp/notes/next.md` and compares the complete list of received URIs, so it also pins down that the second reveal sends its own request and that the order is kept. The `openFolder` callback in this test returns false. A true result from `revealOverDBus` can then only come from the file manager having answered, not from the fallback.

The existing test already takes the service off the bus and checks that `openedFolders` contains `deck.parent_path()`. I extend it by registering the service again and revealing `deck` once more. The fake should then have two entries and `openedFolders` should still have one. This rules out an implementation that remembers the missing file manager and keeps opening folders for the rest of the session. The object path stays registered throughout, so only `registerService` is needed for the return, and calling `serveOn` again would fail on the occupied path.

The last case is a working bus with no file manager and a folder that does not open. `DesktopFiles` documents the result of `reveal` as true when a file manager shows the file, or at least its folder, so here the answer has to be false. A live bus probably takes a different path through the D-Bus call than a dead connection, because the daemon itself replies that the service is unknown. I therefore check both the false result and that `/tmp/notes` was the one folder requested.

I leave out a file manager that answers `ShowItems` with an error. The interface only promises the folder when no file manager answers, and an error reply is arguably an answer, so the expected result would be a guess. I also rely on the private bus not being able to start a real file manager on demand, but the existing fallback check already depends on that. None of the new paths has to exist on disk, because only the URI and the parent folder are compared.

@@ -24,6 +24,27 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    FakeFileManager()
+    {
+        moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Stops the thread here and not in the test: a failed check leaves the test early, and a QThread destroyed while
+    // it runs aborts the whole program.
+    ~FakeFileManager() override
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Puts the file manager on the bus under its well-known name.
+    bool serveOn(QDBusConnection server)
+    {
+        return server.registerObject(
+                   QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots)
+            && server.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     QStringList shown() const
     {
         std::lock_guard lock(m_mutex);
@@ -41,6 +62,7 @@
 private:
     mutable std::mutex m_mutex;
     QStringList m_shown;
+    QThread m_thread;
 };
 
 // A private session bus for one test, stopped at its end.
@@ -56,15 +78,25 @@
     }
     ~SessionBus()
     {
+        for (const QString &name : m_connections)
+            QDBusConnection::disconnectFromBus(name);
         m_daemon.terminate();
         if (!m_daemon.waitForFinished(10000))
             m_daemon.kill();
+    }
+
+    // A connection to this bus, given up together with it.
+    QDBusConnection connect(const QString &name)
+    {
+        m_connections << name;
+        return QDBusConnection::connectToBus(address, name);
     }
 
     QString address;
 
 private:
     QProcess m_daemon;
+    QStringList m_connections;
 };
 
 } // namespace
@@ -78,18 +110,13 @@
     {
         SessionBus bus;
         QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
-        QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("file-manager"));
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("tallowin"));
+        QDBusConnection server = bus.connect(QStringLiteral("file-manager"));
+        QDBusConnection client = bus.connect(QStringLiteral("tallowin"));
         QVERIFY(server.isConnected());
         QVERIFY(client.isConnected());
 
-        QThread thread;
         FakeFileManager manager;
-        manager.moveToThread(&thread);
-        thread.start();
-        QVERIFY(server.registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.serveOn(server));
 
         std::vector<std::filesystem::path> openedFolders;
         const auto openFolder = [&](const std::filesystem::path &folder) {
@@ -106,10 +133,44 @@
         QVERIFY(DesktopFiles::revealOverDBus(deck, client, openFolder));
         QCOMPARE(openedFolders, std::vector<std::filesystem::path> {deck.parent_path()});
 
-        thread.quit();
-        thread.wait();
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("tallowin"));
+        // Once the file manager is back, it is asked again.
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(DesktopFiles::revealOverDBus(deck, client, openFolder));
+        QCOMPARE(int(manager.shown().size()), 2);
+        QCOMPARE(int(openedFolders.size()), 1);
+    }
+
+    // Percent signs and question marks have a meaning in a URI, so they must arrive escaped.
+    void filesRevealedInSuccessionArriveInOrder()
+    {
+        SessionBus bus;
+        QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+        const QDBusConnection client = bus.connect(QStringLiteral("tallowin"));
+        FakeFileManager manager;
+        QVERIFY(manager.serveOn(bus.connect(QStringLiteral("file-manager"))));
+
+        // The folder never opens here, so only the file manager can make a reveal succeed.
+        const auto openFolder = [](const std::filesystem::path &) { return false; };
+        QVERIFY(DesktopFiles::revealOverDBus("/tmp/notes/100% done?.md", client, openFolder));
+        QVERIFY(DesktopFiles::revealOverDBus("/tmp/notes/next.md", client, openFolder));
+        const QStringList expected {"file:///tmp/notes/100%25%20done%3F.md", "file:///tmp/notes/next.md"};
+        QCOMPARE(manager.shown(), expected);
+    }
+
+    void aFolderThatDoesNotOpenFailsTheReveal()
+    {
+        SessionBus bus;
+        QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+        const QDBusConnection client = bus.connect(QStringLiteral("tallowin"));
+        QVERIFY(client.isConnected());
+
+        std::vector<std::filesystem::path> openedFolders;
+        const auto openFolder = [&](const std::filesystem::path &folder) {
+            openedFolders.push_back(folder);
+            return false;
+        };
+        QVERIFY(!DesktopFiles::revealOverDBus("/tmp/notes/next.md", client, openFolder));
+        QCOMPARE(openedFolders, std::vector<std::filesystem::path> {"/tmp/notes"});
     }
 
     void noBusAtAllOpensTheFolder()
